The hot-plug hook can hear of plugs and unplugs in the wrong order when they happen on different threads. A node added at run time with an unplug time of 0 may be reported as removed before it is reported as added, which leaves the udev side with a camera that is gone. A queued frame-count removal can also unplug a camera that has been unplugged and plugged in again meanwhile. Changes should reach the hook one at a time, in the order they took effect, even if a call has to wait for another thread's hook to return. A late removal should spare the fresh camera. The hook must still be able to plug and unplug.

The hook keeps the udev side in step with the V4L2 side, so it needs to hear of changes in the order in which they took effect. Today nothing guarantees that. `tellHook` copies the hook and its context under `h.m` and calls the hook once the lock is released. The control interface promises the same: the hook runs on the thread that plugged, with no lock of the library held. Between a change to the devices and the report of it, another thread is therefore free to make the next change and report it first.

The clearest case is in `plugScenario`. It puts the new nodes' events on the timeline with `addTimeline`, wakes the hot-plug thread with `notify_all`, and only then calls `tellHook("add", plugged)`. If an event is already due, the hot-plug thread races with that last call.

Take a run-time scenario with node 4, an `unplugAfterTime` of 0 and no plug time. Its event is at the base time, so `Clock::now() < e.at` is false as soon as the loop looks. Under the present lines the loop erases the event, unlocks and calls `unplugCamera(4)`, and the hook may get "remove" for node 4 before "add". The V4L2 side then has the node unplugged while the udev side has just added it. Under the new lines `plugScenario` has the turn until it returns, so the loop finds `turnTaken` true and waits. The hook gets "add" first and "remove" second.

The same kind of race exists between a test thread that calls `vcam_unplug` and a timed plug on the hot-plug thread. `plugCamera` requires only that the group is unplugged and removed, and those flags are set before the hook hears of the removal. So "add" can overtake "remove" for one camera, and the other way round for a plug followed by an unplug.

The second fault is in how the loop treats `h.gone`. The queue holds bare node numbers, and the loop passes each one straight to `unplugCamera`. Suppose node 0 reaches its frame count and 0 is queued. Before the hot-plug thread gets to it, the test unplugs the camera and plugs it in again. The loop then pops 0 and unplugs the fresh camera, which has lost nothing. The number was right when it was queued and is stale when it is used.

To settle the order I want the change and its report to form one unit that no other thread can cut into. The obvious tool is a mutex held across both, but a plain one deadlocks as soon as the hook itself plugs or unplugs a camera, and the interface leaves that open to it. A `std::recursive_mutex` solves that part. However, the hot-plug thread would then block on it with no way to notice `h.stop`. A hook that replaces the scenario would wait in `stopHotplug` for a thread that waits for that same hook.

I therefore use a turn built on the `h.m` and `h.cv` that are already there. `turnTaken` is guarded by `h.m`, and `PlugTurn` takes it in its constructor and gives it back in its destructor. The destructor notifies everyone who waits on `h.cv`. Since `stopHotplug` sets `h.stop` and notifies the same condition variable, the hot-plug thread sees a stop even while another thread has the turn.

Nesting is counted in the thread-local `turnDepth`. A hook that calls `vcam_plug` from within its own call finds the depth above 0, joins the turn and has its change reported before it returns, much as today. The hot-plug thread relies on the same counting, because it takes the turn itself and then calls `plugCamera` or `unplugCamera`, which take it again. Both variables have constant initial values, so it does not matter how early the preloaded library starts up.

I also consider numbering the changes and letting each report wait for its number. A nested call would then wait for the outer report on its own thread, or it would have to jump ahead of changes that other threads have already made. Handing all reports to the hot-plug thread is no better, because the interface says the hook is called on the thread that plugged. Letting one thread at a time do the whole operation avoids both problems.

The loop needs some restructuring. The hot-plug thread must not take work off the queue or the timeline before it has the turn, otherwise the work could go stale while it waits. So `waitForJob` looks at `turnTaken` first and only then at `h.gone` and the timeline, and it returns with `h.m` still held. The `PlugTurn` constructor that receives the lock marks the turn as taken and unlocks, so no other thread can slip in between. Removals by frame count still go ahead of timed events.

For stale numbers I add `awaitsRemoval`. It asks whether any device of the camera has `unplugged` set while `removed` is still false. That is the state in which a frame count leaves a device until its removal is reported. In the example above, the camera behind number 0 is the fresh one, neither flag is set, and the loop drops the number. Under the present lines the same number unplugs it. If the frame count has struck again on the fresh camera, the answer is true and unplugging is right. The check runs inside the turn, so no other plugging call can change the answer before `unplugCamera` acts on it.

There is a cost in waiting. A call to plug or unplug on one thread now blocks until another thread's hook has returned, where today both could run at once. That is the point of the change, but it adds one rule: a hook must not wait for a different thread that is itself plugging or unplugging. The fixture's hook feeds a umockdev testbed and probably does nothing of the kind, but I state the rule in the comment on `PlugTurn`.

Lock order stays simple. The turn comes first, then `s.m`, then a device's mutex, and I extend the comment in `plugCamera` to say so. `h.m` is held only briefly to take or return the turn, and the destructor runs after the loop's own lock has been released. `announceGone` needs no turn, because it only queues a number and its caller may hold a device's mutex. `stopHotplug` needs none either, and should not have one, since it joins the thread that may be waiting for it.

A test should record the actions the hook receives. Adding a node with an unplug time of 0 should give "add" and then "remove" on repeated runs, even when the hook sleeps briefly on "add". A second test should have the hook unplug a camera from inside its own call and check that both calls return. For the stale removal, a hook that is blocked in a report on another camera does not help, because the test's own calls then wait as well. That case needs a frame count that strikes just before an unplug and a plug from the test, repeated often, with the fresh camera expected to stay plugged in.

@@ -6,6 +6,49 @@
 namespace vcam {
 namespace {
 
+// Whether some thread has the turn to change which cameras are plugged in. Guarded by h.m.
+bool turnTaken = false;
+// How many PlugTurns this thread is in; above 1 when one plugging call runs inside another's turn.
+thread_local int turnDepth = 0;
+
+// A thread's turn to plug or unplug cameras, from before the change until the hook has been told
+// of it. Changes made on different threads so reach the hook one at a time, in the order in which
+// they took effect. Take it before any mutex of the library.
+//
+// No mutex is held while the hook runs, and the hook may plug and unplug on its own thread, which
+// joins the turn. It must not wait for another thread that plugs or unplugs.
+class PlugTurn {
+public:
+    PlugTurn() {
+        if (turnDepth == 0) {
+            Hotplug &h = state().hotplug;
+            std::unique_lock<std::mutex> lk(h.m);
+            h.cv.wait(lk, [] { return !turnTaken; });
+            turnTaken = true;
+        }
+        ++turnDepth;
+    }
+    // For a thread that holds h.m by lk and has found the turn free. Unlocks lk.
+    explicit PlugTurn(std::unique_lock<std::mutex> &lk) {
+        turnTaken = true;
+        ++turnDepth;
+        lk.unlock();
+    }
+    ~PlugTurn() {
+        if (--turnDepth > 0)
+            return;
+        Hotplug &h = state().hotplug;
+        {
+            std::lock_guard<std::mutex> lk(h.m);
+            turnTaken = false;
+        }
+        h.cv.notify_all();
+    }
+    PlugTurn(const PlugTurn &) = delete;
+    PlugTurn &operator=(const PlugTurn &) = delete;
+};
+
+// Called in the PlugTurn of the change it reports.
 // An empty scenario sends nothing, which plugScenario relies on when none of its new nodes is
 // present at start. The hook and its context are copied as a pair under h.m and called once the
 // lock is released, so the hook may itself call something that takes h.m, such as announceGone.
@@ -48,6 +91,17 @@
     return cameraOfLocked(s, number);
 }
 
+// Whether a frame count unplugged a node of the camera and the hook has yet to hear of it. False
+// for a camera that was unplugged and plugged in again since its number was queued.
+bool awaitsRemoval(int number) {
+    for (const auto &d : cameraOf(number)) {
+        std::lock_guard<std::mutex> lk(d->m);
+        if (d->unplugged && !d->removed)
+            return true;
+    }
+    return false;
+}
+
 // Call with h.m held. A negative time means no event. With times 2.5 and 4, a node is unplugged at
 // base + 2.5 s and plugged at base + 4 s. The stable sort keeps ties in insertion order, so a node
 // with equal times is unplugged before it is plugged.
@@ -66,41 +120,61 @@
                      [](const Hotplug::Event &a, const Hotplug::Event &b) { return a.at < b.at; });
 }
 
-void hotplugLoop() {
-    Hotplug &h = state().hotplug;
-    std::unique_lock<std::mutex> lk(h.m);
+// What the hot-plug thread does next.
+struct Job {
+    int node = 0;
+    bool plug = false;
+    bool byFrameCount = false; // a removal from h.gone, which may be out of date
+};
+
+// Waits until there is a job and the turn is free, and takes the job off its list. False when the
+// thread is to stop. Called with h.m held by lk, and returns with it held.
+bool waitForJob(Hotplug &h, std::unique_lock<std::mutex> &lk, Job &job) {
+    // Any wait may end early, for a new event, a free turn or a stop, so the loop starts again
+    // after each and looks at everything afresh.
     while (!h.stop) {
-        // Announced removals go ahead of timed events. The lock is dropped for the unplugging
-        // because tellHook takes h.m again, and the mutex is not recursive.
+        // Nothing is taken off the lists before the turn is free, as it could go stale meanwhile.
+        if (turnTaken) {
+            h.cv.wait(lk);
+            continue;
+        }
+        // Announced removals go ahead of timed events.
         if (!h.gone.empty()) {
-            const int number = h.gone.front();
+            job = {h.gone.front(), false, true};
             h.gone.pop_front();
-            lk.unlock();
-            unplugCamera(number);
-            lk.lock();
-            continue;
+            return true;
         }
         if (h.timeline.empty()) {
             h.cv.wait(lk);
             continue;
         }
         // A copy, because plugScenario may add to the vector and re-sort it while this thread
-        // waits or works unlocked.
+        // waits.
         const Hotplug::Event e = h.timeline.front();
         if (Clock::now() < e.at) {
-            // May wake early, for a new event or a stop, so the loop starts again and looks at
-            // everything afresh.
             h.cv.wait_until(lk, e.at);
             continue;
         }
-        // Erased before unlocking, while the event is still known to be at the front.
         h.timeline.erase(h.timeline.begin());
-        lk.unlock();
-        if (e.plug)
-            plugCamera(e.node);
-        else
-            unplugCamera(e.node);
-        lk.lock();
+        job = {e.node, e.plug, false};
+        return true;
+    }
+    return false;
+}
+
+void hotplugLoop() {
+    Hotplug &h = state().hotplug;
+    for (;;) {
+        Job job;
+        std::unique_lock<std::mutex> lk(h.m);
+        if (!waitForJob(h, lk, job))
+            return;
+        // Unlocks h.m, which tellHook and the end of the turn take again.
+        const PlugTurn turn(lk);
+        if (job.plug)
+            plugCamera(job.node);
+        else if (!job.byFrameCount || awaitsRemoval(job.node))
+            unplugCamera(job.node);
     }
 }
 
@@ -136,8 +210,9 @@
         std::lock_guard<std::mutex> lk(h.m);
         h.stop = true;
         // The handle is taken out under the lock but joined without it, since the loop needs h.m
-        // to see the stop. A second call finds nothing to join. Must not run on the hot-plug
-        // thread, which cannot join itself.
+        // to see the stop. It sees it even while another thread has the turn, so a hook called on
+        // that thread may stop it. A second call finds nothing to join. Must not run on the
+        // hot-plug thread, which cannot join itself.
         thread.swap(h.thread);
     }
     h.cv.notify_all();
@@ -160,6 +235,7 @@
 }
 
 int unplugCamera(int number) {
+    const PlugTurn turn;
     Scenario gone;
     for (const auto &d : cameraOf(number)) {
         std::lock_guard<std::mutex> lk(d->m);
@@ -179,10 +255,11 @@
 }
 
 int plugCamera(int number) {
+    const PlugTurn turn;
     Scenario plugged;
     {
-        // Lock order is s.m, then a device's mutex. The whole group must be unplugged and removed
-        // before any device is replaced.
+        // Lock order is the turn, s.m, then a device's mutex. The whole group must be unplugged
+        // and removed before any device is replaced.
         State &s = state();
         std::lock_guard<std::mutex> lk(s.m);
         const auto group = cameraOfLocked(s, number);
@@ -206,6 +283,7 @@
 }
 
 int plugScenario(const Scenario &extra, std::string &error) {
+    const PlugTurn turn;
     Scenario plugged;
     {
         State &s = state();
@@ -240,6 +318,7 @@
         addTimeline(h, extra.nodes, Clock::now());
     }
     state().hotplug.cv.notify_all();
+    // Still in the turn, so even an event that is due at once waits until the hook knows the nodes.
     tellHook("add", plugged);
     return 0;
 }
